The monitoring pass runs every second, so it must not repeat work that it has already done. The mirror tests barely guard that. They see that the driver's disk-error indication is on, but this looks the same whether the driver was signalled once or on every pass. The standby tests check the idle count only at a few points, so a standby request repeated every second after the limit could slip through on later systems. Please sharpen the mirror cases so that repeated signals, log records and standby requests are caught, without weakening any existing check.

The code that matters for speed here is not in the tests themselves but in what they drive. `CMonitorDlg` runs its monitoring cycle once a second for as long as the program is up, and `DiskStandbyControl` is likewise meant to be called pass after pass. Anything a pass does needlessly, it does every second. The useful performance work in this file is therefore to make the tests notice when a pass starts repeating requests.

The weak point is easy to see in the rebuild case. It checks `ideError()`, which asks the board whether the indication is on, and then checks that `m_bIdeErrSignalled` is 1. Both are states and not counts. A monitor that sent the signal on every pass would leave the board's indication on and the member at 1, exactly like a monitor that sent it once. Only the log check, code 16 recorded once, really counts anything.

To tell one request from many, I switch the indication off on the board without telling the monitor, and then run more passes with the fault still present. If the monitor sends nothing new, the indication stays off. If it signals on every pass, the indication comes back on with the next one. This needs nothing but `patch`, which applies a scenario fragment to the running board, and the `ide_error` key that `ideError()` already reads from the scenario.

Take status 3 as the example. Suppose the monitor signalled on each pass. Under the present checks, `ideError()` is true, `m_bIdeErrSignalled` is 1, and the case passes. In the new case, the first pass turns the indication on, the helper turns it off, and the next five passes would turn it on again, so `EXPECT_FALSE(ideError())` fails. With a monitor that signals once, the value stays false and the case passes.

I considered counting requests in the board model's journal instead. The model is meant to be used from one thread, and while the window is alive that is the server thread, so reading the journal from the test would be a data race. Stopping the server first would avoid the race, but then the case would depend on request names or on exact request totals, which change for harmless reasons. Switching the indication off checks the behaviour itself and goes through the same channel as the other scenario changes.

The check belongs in a case of its own. The rebuild case goes on to make the array good again, and it expects the indication to go off because of that. If I had already switched it off by hand there, that later expectation would pass without the monitor doing anything, which would loosen an existing check. So the rebuild case keeps its assertions as they are and only gains a comment that says what its indication check cannot tell. In the new case, `ASSERT_FALSE(ideError())` right after the helper makes sure that the scenario change really took effect.

Suppressing repeats has an opposite failure: a monitor that signals once and then never again. A second new case covers it. After a rebuild, the array becomes good, the indication must be off and `m_bIdeErrSignalled` must be 0. Then a new rebuild must turn the indication on again after a single pass. I have not read the monitor's implementation for this, but the member's name and the rule that the signal holds until the array is good both point to exactly this behaviour.

The log is the other place where a lasting fault could cost something every second. The new rebuild case runs six passes in total and still expects code 16 once. The reduced array takes a different path, because its case sets the buzzer option and has a broken slave, and today it stops after one pass. There I remember how many records of code 16 exist after the first pass and require the same number after three more. I compare with the earlier number rather than with a fixed one, since the point is that the extra passes add none. The group texts must also be unchanged after those passes.

For standby, the request is tied to `m_nDiskIdleCount`. With a limit of 2, the present case runs two passes, sees the disk still running, and on the third pass sees standby and a count of 0. I make the first two passes check the count as well, so it must read 1 and then 2. That pins one step per pass, which follows from the third pass being the one that goes over the limit.

On later systems the limit is 300 passes, and the present case checks only the disk: running after 300 passes and in standby after pass 301. Nothing there looks at the count. Suppose the count were left at 301 when standby is requested. The present lines would still pass, although every following idle pass would be over the limit and would ask the controller for standby again, once a second. The new lines expect 300 after the loop and 0 after pass 301, so a count left at 301 fails at once.

It is tempting to make that case faster by setting `m_nDiskIdleCount` close to 300 and running only the last few passes. I leave the loop at its full length. Starting near the limit would no longer show that 300 real passes go by without standby, and that is a check worth its cost. The count checks are reads of a member, so they add practically nothing to the run.

One gap remains between the idle cases and the busy case. The busy case starts from a count of 0 and keeps it there, so it never shows that an access discards idle passes already counted. The new access case runs two idle passes under a limit of 2, reports one access and expects 0 after the next pass. Two further idle passes must bring the count to 2 without standby, and only the third one after the access may request it. A count that survived the access would request standby too early.

Two small loop helpers keep the new cases readable: one runs monitoring passes and one runs standby passes. Only this test file changes, so the monitor and its settings behave as before. If one of the new checks fails, it points to a pass that repeats a request or loses its count, and the mistake then has to be fixed in the monitor and not in the test.

@@ -27,6 +27,16 @@
     // Asked of the board, not the window, so it shows whether the signal reached the device.
     bool ideError() { return boardState()["scenario"]["ide_error"].get<bool>(); }
     bool standby(int disk) { return boardState()["scenario"]["disks"][disk]["standby"].get<bool>(); }
+    // Switches the indication off on the board without the monitor knowing, so that a signal sent
+    // again shows.
+    void takeBackIdeError() { patch({{"ide_error", false}}); }
+    // The program makes these passes every second: what one of them repeats is repeated for good.
+    void monitorPasses(int n) {
+        for (int k = 0; k < n; ++k) dlg_->MonitorCycle();
+    }
+    void standbyPasses(int n) {
+        for (int k = 0; k < n; ++k) dlg_->DiskStandbyControl();
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -49,6 +59,8 @@
     EXPECT_EQ(dlg_->ErrorState, 1);
     EXPECT_TRUE(enabled(IDC_RESET));
     EXPECT_TRUE(ideError());
+    // The indication is on after one signal as after many; ALastingRebuildSendsTheDriverNoSecondSignal
+    // tells them apart.
     EXPECT_EQ(dlg_->m_bIdeErrSignalled, 1);
     EXPECT_EQ(count(recordedCodes(), 16), 1);
 
@@ -61,6 +73,38 @@
     EXPECT_EQ(platform::ui::iconName(tray().icon), "hwwatch-error");
 }
 
+TEST_F(MirrorAdmin, ALastingRebuildSendsTheDriverNoSecondSignal) {
+    mirror(3, 0, 0, 1);
+    monitorPasses(1);
+    EXPECT_TRUE(ideError());
+
+    // The fault stays. A pass that signalled again would switch the indication back on.
+    takeBackIdeError();
+    ASSERT_FALSE(ideError());
+    monitorPasses(5);
+    EXPECT_FALSE(ideError());
+    EXPECT_EQ(dlg_->m_bIdeErrSignalled, 1);
+    EXPECT_EQ(dlg_->ErrorState, 1);
+    EXPECT_EQ(count(recordedCodes(), 16), 1);
+}
+
+TEST_F(MirrorAdmin, ARebuildAfterAGoodArrayIsSignalledAnew) {
+    mirror(3, 0, 0, 1);
+    monitorPasses(2);
+    EXPECT_EQ(dlg_->m_bIdeErrSignalled, 1);
+
+    mirror(0, 0, 0);
+    monitorPasses(2);
+    EXPECT_FALSE(ideError());
+    EXPECT_EQ(dlg_->m_bIdeErrSignalled, 0);
+
+    // Holding back repeats must not hold back the next fault.
+    mirror(3, 0, 0, 1);
+    monitorPasses(1);
+    EXPECT_TRUE(ideError());
+    EXPECT_EQ(dlg_->m_bIdeErrSignalled, 1);
+}
+
 TEST_F(MirrorAdmin, AReducedArrayWithABrokenSlaveKeepsTheViewerOffAndOffersBuzzerOff) {
     store("MIRROR", "Buzzer", "0");
     // Active 0 reads "Both" on a good array, but "Master" here, where the slave is broken.
@@ -69,6 +113,12 @@
     EXPECT_EQ(group(), (Texts{"Reduced", "Good", "Broken", "Master"}));
     EXPECT_FALSE(enabled(IDC_MRVIEW));
     EXPECT_TRUE(enabled(IDC_BUZZER_OFF));
+
+    // Further passes over the same fault write nothing more to the log.
+    const int recorded = count(recordedCodes(), 16);
+    monitorPasses(3);
+    EXPECT_EQ(count(recordedCodes(), 16), recorded);
+    EXPECT_EQ(group(), (Texts{"Reduced", "Good", "Broken", "Master"}));
 }
 
 TEST_F(MirrorAdmin, StandbyComesAfterTheIdleLimitPlusOnePass) {
@@ -77,12 +127,35 @@
     store("MIRROR", "Turnoff", "2");
     // With a limit of 2, passes one and two leave the disk running. The third goes over the limit,
     // puts it in standby and sets the count back to 0.
-    dlg_->DiskStandbyControl();
-    dlg_->DiskStandbyControl();
+    for (unsigned int pass = 1; pass <= 2; ++pass) {
+        dlg_->DiskStandbyControl();
+        EXPECT_EQ(dlg_->m_nDiskIdleCount, pass);
+    }
     EXPECT_FALSE(standby(0));
     dlg_->DiskStandbyControl();
     EXPECT_TRUE(standby(0));
     EXPECT_EQ(dlg_->m_nDiskIdleCount, 0u);
+}
+
+TEST_F(MirrorAdmin, AnAccessStartsTheIdleCountOver) {
+    dlg_->m_osVersion.dwMajorVersion = 4;
+    store("MIRROR", "Turnoff", "2");
+    standbyPasses(2);
+    EXPECT_EQ(dlg_->m_nDiskIdleCount, 2u);
+
+    // Without the access this pass would bring standby.
+    patch({{"mirror", {{"accessed", true}}}});
+    standbyPasses(1);
+    EXPECT_EQ(dlg_->m_nDiskIdleCount, 0u);
+    EXPECT_FALSE(standby(0));
+
+    // The whole idle time has to go by again before the one request.
+    standbyPasses(2);
+    EXPECT_EQ(dlg_->m_nDiskIdleCount, 2u);
+    EXPECT_FALSE(standby(0));
+    standbyPasses(1);
+    EXPECT_EQ(dlg_->m_nDiskIdleCount, 0u);
+    EXPECT_TRUE(standby(0));
 }
 
 TEST_F(MirrorAdmin, NoStandbyWhenTurnedOffOrWhileTheDisksAreBusy) {
@@ -108,10 +181,13 @@
     dlg_->m_osVersion.dwMajorVersion = 6;
     // Under version 4 this value would prevent standby; here pass 301 still brings it.
     store("MIRROR", "Turnoff", "0");
-    for (int k = 0; k < 300; ++k) dlg_->DiskStandbyControl();
-    EXPECT_FALSE(standby(0));
-    dlg_->DiskStandbyControl();
+    standbyPasses(300);
+    EXPECT_EQ(dlg_->m_nDiskIdleCount, 300u);
+    EXPECT_FALSE(standby(0));
+    standbyPasses(1);
     EXPECT_TRUE(standby(0));
+    // A count left over the limit would ask for standby again on every later idle pass.
+    EXPECT_EQ(dlg_->m_nDiskIdleCount, 0u);
 }
 
 class NoMirror : public MonitorTest {};
